Several checks in the rivu-lzma tool tests can give the wrong verdict. The memory test still passes when the shell refuses the address-space limit, because the decodes then simply run without one. It also never looks at what the 300 MiB bomb decodes to, and it does not recognise a Clang AddressSanitizer build, where it should skip. The xz round trip ignores xz's own exit status when xz reads our output. Please make these checks fail when a step they rely on fails, show that the limit really binds, and include the failing step's error text.

The memory test exists to show that a decode fits in a small address space, whatever the stream asks for. The limit comes from a shell prefix, `ulimit -v 131072; `, placed in front of the tool's command. The semicolon is the weak point: the shell goes on to the tool whether or not `ulimit` succeeded, and the exit code the test sees is the tool's alone.

Take a shell where `ulimit -v 131072` is refused, for instance because the platform does not support it. Under the present lines `ulimit` fails, the tool runs without the limit, decodes bomb.lzma, exits with 0, and `EXPECT_EQ` is satisfied. A decoder that held the whole 300 MiB output in memory would pass in the same way. With `&&` between the two commands the tool does not start, the non-zero status of `ulimit` is what the test receives, and the check fails as it should.

I also want the failure to explain itself. `Run` redirects only the tool's stderr, while the memory test calls `RunShellCommand` directly and captures no stderr at all. `RunShellCommand` returns standard output alone, so a complaint from `ulimit` or `xz` never reaches the assertion message. If the whole command line is wrapped in braces and the redirection is applied to the group, the stderr of every step lands in the same file and then in `err_`.

That suggests one general function in the fixture that runs any shell command line and fills `out_` and `err_`, with `Run` built on top of it. `Run` keeps its signature and its meaning, so the tests that call it need no change. The limited variant differs only in the prefix. I keep that prefix in a small separate function, because the limit also has to be applied to a command other than our tool.

The group matters for a second reason. If the redirection stayed attached to the tool alone and `ulimit` failed, the tool would never open the stderr file, and `ReadFileBytes` would return whatever an earlier run had left there. The test would then print a stale message beside a fresh failure. With braces the shell opens and truncates the file before the first step runs, so `err_` always belongs to the current command.

Checking the status of `ulimit` proves that the shell accepted the value, not that the value has any effect. So I want a control test: `dd` with a single block of twice the limit, 262144 KiB, has to allocate 256 MiB for its buffer. Without the limit it should exit with 0, and with the limit it should fail. Running it both ways matters, since a missing `dd` would also fail under the limit and look like success.

The same control test asks the limited shell for `ulimit -v` and expects 131072 followed by a newline. This separates two reasons for a limited `dd` to fail: the allocation was refused, or the limit could not be set and `dd` never started. The 131072 value gets a name next to `kTool`, written as 128 * 1024, so that the prefix, the block size and the expected output cannot drift apart.

The AddressSanitizer guard has the opposite fault. It tests only `__SANITIZE_ADDRESS__`, which is the GCC way of announcing the sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)`, so such a build goes past the guard. The tool, which is probably built with the same flags, then cannot reserve its shadow memory under the limit, and the test fails although the decoder is fine. The reason stated for the skip applies to both compilers, so the guard should recognise both.

I considered a constant such as `constexpr bool` initialised straight from `__has_feature`, but GCC versions before 14 do not have that operator. A macro set by nested `#if` lines is safe with either compiler. The nesting is needed as well: a compiler without `__has_feature` could not parse it on the same line as the `defined` test. The skip message and its comment remain accurate as they are.

The bomb is also checked too loosely. The only assertion on bomb.out is its size, 300u << 20, which is 314572800 bytes. Suppose the decoder wrote 314572800 bytes with one wrong byte in the middle, as a fault in the window wrap-around might cause. The present lines accept that file. Comparing it with the same number of zero bytes through `cmp -s` gives status 1, and the new check fails.

I prefer `cmp` here to `ReadFileBytes`, because the latter would pull 300 MiB into the test process, and a failing `EXPECT_EQ` would try to print it. This is a pipeline, whose status is that of its last command, but in this case that is right: if `head` stops early, `cmp` sees an early end of input and reports a difference. The byte count gets one name, used for making the bomb, for the size check and for the comparison, and a `static_assert` states that the output is larger than the limit.

The bomb is meant to have an unknown size, yet nothing in the test confirms that `xz` writes it so. In the 13-byte header the 64-bit size follows the properties byte and the four bytes of dictionary size, so it starts at offset 5, and eight 0xFF bytes mean unknown. Checking those bytes keeps the test from silently turning into a test of the known-size case.

The round trip loses a status in the same manner as the memory test. `xz -dc` feeds `cmp`, and only the status of `cmp` comes back. If our encoder produced all the right bytes and then a tail that `xz` rejects, `xz` could write the full text and exit with an error, while `cmp` returned 0. Sending the output of `xz` to a file and checking its status and the content separately covers both halves, and the content comparison is as strict as before. The command in the other direction already ends in `xz`, so it only gains the error text.

One consequence deserves attention: on a machine whose hard limit is already below 131072 KiB, the limit cannot be raised, and the memory test now fails instead of running under the lower value. I think that is right, because the message in `err_` names the cause. I leave the contents of stderr unasserted for successful decodes, since whether the tool prints progress there still has to be checked. The huge-dictionary case keeps its content check and only moves to the limited runner.

@@ -17,13 +17,36 @@
 
 const std::string kTool = RIVU_BINARY_DIR "/tools/rivu-lzma/rivu-lzma";
 
+// The address space a decode must fit in, whatever its stream: 128 MiB, in the KiB that
+// `ulimit -v` counts.
+constexpr unsigned kAddressSpaceKiB = 128 * 1024;
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RIVU_TOOL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RIVU_TOOL_TEST_ASAN 1
+#endif
+#endif
+
 class RivuLzmaToolTest : public ::testing::Test {
  protected:
   // Runs the tool with `args` (shell words); stdout and stderr are kept apart.
-  int Run(const std::string& args) {
+  int Run(const std::string& args) { return RunCommand("'" + kTool + "' " + args); }
+  // The same under the address-space limit. When the limit cannot be set the tool does not
+  // run, and the exit code is that of the failed `ulimit`.
+  int RunLimited(const std::string& args) {
+    return RunCommand(Limited("'" + kTool + "' " + args));
+  }
+  // `command` with its address space limited to kAddressSpaceKiB.
+  static std::string Limited(const std::string& command) {
+    return "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && " + command;
+  }
+  // Runs a shell command line; the braces make err_ hold the stderr of each of its steps.
+  int RunCommand(const std::string& command) {
     const std::string err = dir_.str() + "/stderr";
-    const test::ToolResult r =
-        test::RunShellCommand("'" + kTool + "' " + args + " 2>'" + err + "'");
+    const test::ToolResult r = test::RunShellCommand("{ " + command + "; } 2>'" + err + "'");
     out_ = r.output;
     err_ = ReadFileBytes(err);
     return r.exitCode;
@@ -96,12 +119,11 @@
   dir_.Write("p.txt", plain);
   EXPECT_EQ(Run("e " + Q("p.txt") + " " + Q("p.lzma")), 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(
-      test::RunShellCommand("xz --format=lzma -dc " + Q("p.lzma") + " | cmp -s - " + Q("p.txt"))
-          .exitCode,
-      0);
-  EXPECT_EQ(
-      test::RunShellCommand("xz --format=lzma -c " + Q("p.txt") + " > " + Q("x.lzma")).exitCode, 0);
+  // Into a file, not a pipe: a pipeline exits with the status of its last command, so an
+  // error that xz reports after the last byte would be lost.
+  EXPECT_EQ(RunCommand("xz --format=lzma -dc " + Q("p.lzma") + " > " + Q("by_xz.txt")), 0) << err_;
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "by_xz.txt"), plain);
+  EXPECT_EQ(RunCommand("xz --format=lzma -c " + Q("p.txt") + " > " + Q("x.lzma")), 0) << err_;
   EXPECT_EQ(Run("D " + Q("x.lzma") + " " + Q("x.txt")), 0);
   EXPECT_EQ(ReadFileBytes(dir_.path() / "x.txt"), plain);
 }
@@ -118,6 +140,19 @@
   EXPECT_EQ(err_, "Incorrect dictionary size\n");
 }
 
+// A decode under the limit proves something only if the limit is real: a program that needs
+// twice the address space runs without the limit and fails under it.
+TEST_F(RivuLzmaToolTest, TheAddressSpaceLimitIsInForce) {
+  EXPECT_EQ(RunCommand(Limited("ulimit -v")), 0) << err_;
+  EXPECT_EQ(out_, std::to_string(kAddressSpaceKiB) + "\n");
+
+  // dd holds one whole block in memory.
+  const std::string big = "dd if=/dev/zero of=/dev/null count=1 bs=" +
+                          std::to_string(2 * kAddressSpaceKiB) + "k";
+  EXPECT_EQ(RunCommand(big), 0) << err_;
+  EXPECT_NE(RunCommand(Limited(big)), 0) << err_;
+}
+
 TEST_F(RivuLzmaToolTest, WithoutStandardOutputTheUsageIsAnError) {
   const std::string err = dir_.str() + "/stderr";
   EXPECT_EQ(test::RunShellCommand("'" + kTool + "' >&- 2>'" + err + "'").exitCode, 1);
@@ -128,29 +163,30 @@
 // header declaring a 2 GiB dictionary must both decode within a small address space: the
 // window, not the output, bounds the memory.
 TEST_F(RivuLzmaToolTest, MemoryStaysBoundedWhateverTheStream) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RIVU_TOOL_TEST_ASAN)
   // AddressSanitizer reserves terabytes of address space for its shadow memory, so a program
   // built with it cannot start under an address-space limit; the plain build checks this.
   GTEST_SKIP() << "address-space limit does not apply under AddressSanitizer";
 #endif
-  ASSERT_EQ(
-      test::RunShellCommand("head -c 300M /dev/zero | xz --format=lzma -1 > " + Q("bomb.lzma"))
-          .exitCode,
-      0);
-  const std::string limit = "ulimit -v 131072; ";  // 128 MiB of address space
-  EXPECT_EQ(
-      test::RunShellCommand(limit + "'" + kTool + "' d " + Q("bomb.lzma") + " " + Q("bomb.out"))
-          .exitCode,
-      0);
-  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "bomb.out"), 300u << 20);
+  constexpr unsigned kBombBytes = 300u << 20;
+  static_assert(kBombBytes / 1024 > kAddressSpaceKiB, "the output must not fit in the limit");
+  const std::string zeros = "head -c " + std::to_string(kBombBytes) + " /dev/zero";
+  ASSERT_EQ(RunCommand(zeros + " | xz --format=lzma -1 > " + Q("bomb.lzma")), 0) << err_;
+  // The header's 64-bit size follows the properties byte and the dictionary size; all bits
+  // set mean that it is unknown.
+  const std::string bomb = ReadFileBytes(dir_.path() / "bomb.lzma");
+  ASSERT_GT(bomb.size(), 13u);
+  EXPECT_EQ(bomb.substr(5, 8), std::string(8, '\xFF'));
+
+  EXPECT_EQ(RunLimited("d " + Q("bomb.lzma") + " " + Q("bomb.out")), 0) << err_;
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "bomb.out"), kBombBytes);
+  // Compared by cmp, so that the test does not hold the output in memory either.
+  EXPECT_EQ(RunCommand(zeros + " | cmp -s - " + Q("bomb.out")), 0) << "not all zeros " << err_;
   std::filesystem::remove(dir_.path() / "bomb.out");
 
   const std::string plain = test::TextLike(100000);
   dir_.Write("huge.lzma", test::LzmaHeader(93, 0x7FFFFFFFu, plain.size()) + test::RawLzma(plain));
-  EXPECT_EQ(
-      test::RunShellCommand(limit + "'" + kTool + "' d " + Q("huge.lzma") + " " + Q("huge.out"))
-          .exitCode,
-      0);
+  EXPECT_EQ(RunLimited("d " + Q("huge.lzma") + " " + Q("huge.out")), 0) << err_;
   EXPECT_EQ(ReadFileBytes(dir_.path() / "huge.out"), plain);
 }
 
